LineRenderer::AppendItems builds its ribbon again on every call, and each build makes more heap allocations than the line needs, even for a two-point rope or tracer. Cut that per-view allocation cost, and keep the resulting vertices, attributes and triangles exactly as they are.

AppendItems runs for the camera being drawn, so its cost recurs for each line in each view. Today it allocates a temporary vector, world, to hold every transformed point, then fills verts, normals, colors and uvs by push_back from empty. The final sizes are already fixed by n: two vertices per point, and two triangles, so six indices, per segment. With a growth factor of two, a two-point line takes each of the four vertex vectors through capacities 1, 2 and 4. Together with world that is 13 allocations for four vertices, before tris, which also starts empty.

Reserving 2 * n entries in the vertex vectors and 6 * (n - 1) in tris leaves one allocation per vector. world can go as well, because the loop only ever reads the point before i, point i and the point after it. Three local values, previous, current and next, cover that, and WorldPoint is still called once per point. The same two-point line then needs four allocations for its vertex data and one for six indices. A 32-point line reserves 64 vertices and 186 indices. Keeping scratch vectors as members would be the other route, but Mesh takes its arrays by value, so moved-in buffers would not come back for reuse, and copying them would allocate again.

The ends need care. The present code clamps the index, so the first point acts as its own predecessor and the last as its own successor. Starting previous at WorldPoint(0) and letting next fall back to current gives the same operands. For points (0,0,0), (1,0,0) and (1,1,0), along is (1,0,0), (1,1,0) and (0,1,0) both before and after. The comment about clamping has to describe the new form.

The arithmetic and the push order stay the same, so the output should match exactly. A test should pin the vertices of a bent three-point line, where a mistake in advancing previous and current would show, and the counts for two points: four vertices and six indices.

@@ -70,16 +70,22 @@
 void LineRenderer::AppendItems(const ViewInfo& view, std::vector<RenderItem>& out) {
   if (points_.size() < 2 || !sharedMaterial()) return;
   const size_t n = points_.size();
-  std::vector<glm::vec3> world(n);
-  for (size_t i = 0; i < n; ++i) world[i] = WorldPoint(i);
   std::vector<glm::vec3> verts, normals;
   std::vector<glm::vec4> colors;
   std::vector<glm::vec2> uvs;
+  verts.reserve(2 * n);
+  normals.reserve(2 * n);
+  colors.reserve(2 * n);
+  uvs.reserve(2 * n);
+  // World positions around point i, carried along the loop so that each is worked out once.
+  glm::vec3 previous = WorldPoint(0);
+  glm::vec3 current = previous;
   for (size_t i = 0; i < n; ++i) {
+    const glm::vec3 next = i + 1 < n ? WorldPoint(i + 1) : current;
     // Runs from the previous point to the next, which shares a bend between its two segments. At
-    // the ends the index is clamped, leaving the single neighbouring segment.
-    const glm::vec3 along = world[std::min(i + 1, n - 1)] - world[i > 0 ? i - 1 : 0];
-    const glm::vec3 toEye = view.position - world[i];
+    // the ends the point stands in for its missing neighbour, leaving the single segment there.
+    const glm::vec3 along = next - previous;
+    const glm::vec3 toEye = view.position - current;
     glm::vec3 side = glm::cross(along, toEye);
     // Looking straight down the line: any side will do.
     if (glm::dot(side, side) < 1e-12f) side = glm::cross(along, view.up);
@@ -95,13 +101,16 @@
     // Point i owns vertices 2i (minus side) and 2i + 1 (plus side); the triangle indices below
     // rely on this order.
     for (float s : {-1.0f, 1.0f}) {
-      verts.push_back(world[i] + side * s);
+      verts.push_back(current + side * s);
       normals.push_back(normal);
       colors.push_back(c);
       uvs.push_back({t, s > 0 ? 1.0f : 0.0f});
     }
+    previous = current;
+    current = next;
   }
   std::vector<uint32_t> tris;
+  tris.reserve(6 * (n - 1));
   auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
     // Wound to face the camera, so the ribbon shows with any material.
     if (glm::dot(glm::cross(verts[b] - verts[a], verts[c] - verts[a]), view.position - verts[a]) < 0)
